The HEX loader tests load only through a file on disk. The loader also accepts the text of a file from memory, under a name the caller gives, and no test covers that route. It could drift from the file route in its answer, image, block masks or message boxes without any test failing.

Hold loading from memory to the same cases as loading from a file. Also cover text cut off at any point, the name shown in the incomplete-file message, files and texts taking turns on one loader, and text loaded over an image that already holds other bytes.

The loader has two public ways in. LoadHexFile takes a path, and LoadHexText takes the text plus the name that messages should use. The fixture's Load helper writes its text to 5183test.hex in the temporary folder and returns whatever LoadHexFile answers. Tests that go through Load therefore exercise the second function only as far as the first happens to call it, which it probably does. A direct call from memory is never checked.

The header promises that LoadHexText does the same as LoadHexFile for the text of a named file. That promise is precise enough to test without knowing how the two functions share their work. Given the same text and the same name, both must give the same answer, the same SoftwareImage, the same BlockMap and the same message boxes.

The cheapest way to apply that to the existing cases is inside Load itself. The fixture gets a second SwitchState, a second FakeDialogs and a second HexLoader, called textSt, textDialogs and textLoader. Load first takes the file route as it does today, then hands the same text to textLoader under the same name, and compares the two outcomes. It still returns the file's answer, so a test that asserts on Load keeps its meaning.

I considered turning the fixture into a parameterized one, with the route as the parameter. That would mean converting every TEST_F to TEST_P, and HexBadRecords already has a parameter of its own that would have to be combined with the route. It would also report each route separately without ever comparing them. Running both routes side by side needs far fewer changes and checks their agreement directly.

The second loader must have its own state. If both loaders wrote to one SwitchState, the second load would overwrite the first, and the comparison would compare an image with itself. Members are constructed in declaration order, so textSt and textDialogs have to be declared before textLoader, just as st and dialogs come before loader.

The boxes need some care. Tests may empty dialogs.boxes between loads, but they know nothing of textDialogs, so the two total counts can differ for harmless reasons. Load therefore notes both sizes before it starts, and ExpectSameBoxes compares only the boxes that this one call appended. It checks the text, title, icon and buttons of each. If the numbers of new boxes differ, it stops there, because indexing further could run past the end of the shorter list.

ExpectSameResult compares whole blocks, while ExpectCleared looks only at bytes 4 to 67 of each block. The address bytes and the checksum byte are thus compared between the two routes as well. This shows only that the routes agree on those bytes, not that the bytes are right. The absolute checks remain with ExpectImage and ExpectCleared. HexUpperAddress is compared too, since both loaders have seen the same texts.

ExpectCleared works on st, and the tests that load only from memory need it for textSt. I give it an overload that takes a state, and the version without arguments calls it with st. The data bytes must still be 255 and the masks 0. The two messages that several tests now need, the line error and the incomplete file, move into small helpers that build exactly the wording checked today, including the lone CR between the two parts.

Loading from memory also makes a thorough truncation test affordable, because no file has to be written for each case. I take a 16-byte record at address 0x40, which is 43 characters long, then CR LF and the 11-character end record, which makes 56 characters in all. The text is cut at every length from 0 to 55, and each cut must be refused with exactly one box and a cleared image. The full text is loaded before each cut, so there is always something to clear.

The expected message depends on where the cut falls. With 42 characters the last checksum digit of the data record is missing, so the box must read "Error in file at Line 1" followed by the abort sentence. With 43, 44 or 45 characters the record is whole but the end record is absent, so the message is that 5183test.hex is incomplete, and an empty text gives the same message. From 46 characters on, the end record has begun but is damaged, so the line error names line 2. Today the fixture would need a file on disk for each of these texts, and LoadHexText itself would receive none of them directly.

A text has no path from which a name could be taken, so the name argument deserves its own check. Two different names, one of them containing a space, must each appear at the start of the incomplete message. Because Load always passes 5183test.hex, the comparison there would not notice a loader that ignored the argument and always used that name. I use plain names without a folder, since the header does not say what should happen to a folder given in the name.

Both routes can also be used on the same loader. A file with data at 0x40 followed by a text with data at 0x2000 must leave only the second set of bytes and its masks. A text without an end record must then clear everything, and a good file must load again afterwards. In the same spirit, after a missing file and a folder have both been refused, a text given under the name missing.hex must load, which shows that the name is used for messages and not opened.

The last case is a loader whose first action is LoadHexText, over a state that some other code has filled. The existing checksum test already fills every block with a pattern, so I move that loop into a helper and use it for both tests. Here I also set every mask to 0xFFFF. A complete text must then give exactly its own image, and an incomplete one must leave the data bytes at 255 and the masks at 0. Without the junk, a loader that forgot to clear a mask could go unnoticed, because a newly built SwitchState starts with its masks at zero.

I leave one thing out on purpose. The header states the size limit for files that are refused unread, and it does not say whether text passed directly is measured as well. A test for that would fix a behaviour nobody has promised. The extra cost of the whole change is a second load and a comparison of 769 blocks for each call to Load, which should be small next to writing the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that HexLoader turns Intel HEX text into SwitchState's SoftwareImage blocks and the
  * BlockMap masks of the blocks to send, and that it reports each fault through FakeDialogs. The
- * fixture writes each text to one file in a temporary folder and loads it, so that file's name is
- * the one the messages show. Each block holds 64 data bytes at offsets 4 to 67, and each mask
+ * fixture loads each text twice: from one file in a temporary folder, and straight from memory
+ * under that file's name with a loader of its own. Both ways must give the same answer, image,
+ * masks and messages. Each block holds 64 data bytes at offsets 4 to 67, and each mask
  * covers 16 blocks, one bit per block. A failure clears the image and the masks, which
  * ExpectCleared checks, and a good file loaded afterwards starts afresh.
  */
@@ -28,6 +29,19 @@
 using test::WriteBytes;
 
 const std::string kEof = ":00000001FF";
+// The test file's name, also given along with the texts that are loaded from memory.
+const std::string kTestName = "5183test.hex";
+
+// The two parts of each message are joined by a lone CR.
+std::string LineErrorMessage(int line) {
+    return "Error in file at Line " + std::to_string(line) +
+           "\rSoftware Download will be aborted!";
+}
+
+std::string IncompleteMessage(const std::string& name) {
+    return name + " is incomplete: its end-of-file record is missing\r" +
+           "Software Download will be aborted!";
+}
 
 // Members are built in the order they are declared, so the state and the dialogs exist before
 // loader takes references to them.
@@ -37,31 +51,65 @@
     std::unique_ptr<SwitchState> st = std::make_unique<SwitchState>();
     FakeDialogs dialogs;
     HexLoader loader{*st, dialogs};
-
+    // The second loader gets its texts from memory and shares nothing with the first.
+    std::unique_ptr<SwitchState> textSt = std::make_unique<SwitchState>();
+    FakeDialogs textDialogs;
+    HexLoader textLoader{*textSt, textDialogs};
+
+    // Loads the text from a file with loader and from memory with textLoader, checks that both
+    // end alike, and returns the answer for the file.
     bool Load(const std::string& text) {
+        const size_t fileBoxes = dialogs.boxes.size();
+        const size_t textBoxes = textDialogs.boxes.size();
         // The name stays the same each time, so the messages that name the file can be checked
         // word for word.
-        WriteBytes(dir.File("5183test.hex"), text);
-        return loader.LoadHexFile(dir.File("5183test.hex"));
-    }
-
-    void ExpectCleared() {
+        WriteBytes(dir.File(kTestName), text);
+        const bool loaded = loader.LoadHexFile(dir.File(kTestName));
+        EXPECT_EQ(textLoader.LoadHexText(text, kTestName), loaded);
+        ExpectSameBoxes(fileBoxes, textBoxes);
+        ExpectSameResult();
+        return loaded;
+    }
+
+    void ExpectCleared() { ExpectCleared(*st); }
+
+    static void ExpectCleared(const SwitchState& state) {
         // Only the 64 data bytes of each block are checked; its other bytes are left out of the
         // check.
-        for (const auto& block : st->SoftwareImage)
+        for (const auto& block : state.SoftwareImage)
             for (size_t b = 4; b < 68; ++b) ASSERT_EQ(block[b], 255);
-        for (int32_t mask : st->BlockMap) ASSERT_EQ(mask, 0);
+        for (int32_t mask : state.BlockMap) ASSERT_EQ(mask, 0);
     }
 
     void ExpectFileError(int line) {
         ASSERT_FALSE(dialogs.boxes.empty());
         const auto& box = dialogs.boxes.back();
-        // The two parts of the message are joined by a lone CR.
-        EXPECT_EQ(box.text, "Error in file at Line " + std::to_string(line) +
-                                "\rSoftware Download will be aborted!");
+        EXPECT_EQ(box.text, LineErrorMessage(line));
         EXPECT_EQ(box.title, "File Error");
         EXPECT_EQ(box.icon, Icon::Critical);
         EXPECT_EQ(box.buttons, Buttons::Ok);
+    }
+
+    // Compares the boxes each loader has shown since it had the given number of them. Tests may
+    // empty one list and not the other, so the totals can differ.
+    void ExpectSameBoxes(size_t fileBoxes, size_t textBoxes) {
+        ASSERT_EQ(textDialogs.boxes.size() - textBoxes, dialogs.boxes.size() - fileBoxes);
+        for (size_t i = 0; fileBoxes + i < dialogs.boxes.size(); ++i) {
+            const auto& fromFile = dialogs.boxes[fileBoxes + i];
+            const auto& fromText = textDialogs.boxes[textBoxes + i];
+            EXPECT_EQ(fromText.text, fromFile.text) << "box " << i;
+            EXPECT_EQ(fromText.title, fromFile.title) << "box " << i;
+            EXPECT_EQ(fromText.icon, fromFile.icon) << "box " << i;
+            EXPECT_EQ(fromText.buttons, fromFile.buttons) << "box " << i;
+        }
+    }
+
+    // Compares whole blocks, with their address and checksum bytes.
+    void ExpectSameResult() {
+        EXPECT_EQ(textLoader.HexUpperAddress(), loader.HexUpperAddress());
+        EXPECT_EQ(textSt->BlockMap, st->BlockMap);
+        for (size_t n = 0; n < st->SoftwareImage.size(); ++n)
+            ASSERT_EQ(textSt->SoftwareImage[n], st->SoftwareImage[n]) << "block " << n;
     }
 };
 
@@ -207,9 +255,7 @@
     const auto a = Bytes(16, 1);
     // The cases are cut from this whole file, each standing for a copy that stopped early.
     const std::string full = Record(0, 0x40, a) + "\r\n" + Record(0, 0x80, a) + "\r\n" + kEof;
-    const std::string incomplete =
-        "5183test.hex is incomplete: its end-of-file record is missing\r"
-        "Software Download will be aborted!";
+    const std::string incomplete = IncompleteMessage(kTestName);
     struct Case {
         std::string text, box;
     } cases[] = {
@@ -219,8 +265,7 @@
         {full.substr(0, full.size() - kEof.size()), incomplete},
         {full.substr(0, full.size() - kEof.size() - 2), incomplete},  // cut in the line end
         // The end record itself cut short is a damaged line.
-        {Record(0, 0x40, a) + "\r\n:00000001",
-         "Error in file at Line 2\rSoftware Download will be aborted!"},
+        {Record(0, 0x40, a) + "\r\n:00000001", LineErrorMessage(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,6 +281,39 @@
     }
 }
 
+// Loading from memory needs no file per case, so the text is cut at every length.
+TEST_F(HexLoaderTest, TextCutAnywhereIsRefused) {
+    const std::string record = Record(0, 0x40, Bytes(16, 1));
+    const std::string full = record + "\r\n" + kEof;
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(textLoader.LoadHexText(full, kTestName));  // something to clear
+        textDialogs.boxes.clear();
+        EXPECT_FALSE(textLoader.LoadHexText(full.substr(0, n), kTestName));
+        ExpectCleared(*textSt);
+        // A cut inside a record damages that line. An empty text, or a cut right after the first
+        // record or in its line end, has no damaged line but lacks the end record.
+        std::string want = IncompleteMessage(kTestName);
+        if (n > 0 && n < record.size()) want = LineErrorMessage(1);
+        if (n > record.size() + 2) want = LineErrorMessage(2);
+        ASSERT_EQ(textDialogs.boxes.size(), 1u);
+        EXPECT_EQ(textDialogs.boxes[0].text, want);
+        EXPECT_EQ(textDialogs.boxes[0].title, "File Error");
+    }
+}
+
+// A text has no path to take a name from, so the message shows the name the caller gives.
+TEST_F(HexLoaderTest, IncompleteTextIsNamedAsGiven) {
+    const std::string unended = Record(0, 0x40, Bytes(16, 1)) + "\n";
+    for (const char* name : {"first.hex", "second copy.hex"}) {
+        SCOPED_TRACE(name);
+        textDialogs.boxes.clear();
+        EXPECT_FALSE(textLoader.LoadHexText(unended, name));
+        ASSERT_EQ(textDialogs.boxes.size(), 1u);
+        EXPECT_EQ(textDialogs.boxes[0].text, IncompleteMessage(name));
+    }
+}
+
 TEST_F(HexLoaderTest, FirstLineChecksumError) {
     std::string bad = Record(0, 0, Bytes(16, 0));
     bad.back() = bad.back() == '0' ? '1' : '0';
@@ -259,6 +337,25 @@
     dialogs.boxes.clear();
     ASSERT_TRUE(Load(Record(0, 0x100, Bytes(2, 0)) + "\n" + kEof + "\n"));
     ExpectImage(*st, At(0x100, Bytes(2, 0)));
+}
+
+// One loader may be given files and texts in turn, and each load replaces the one before.
+TEST_F(HexLoaderTest, FileAndTextTakeTurnsOnOneLoader) {
+    const auto a = Bytes(16, 1), b = Bytes(16, 2);
+    const std::string good = Record(0, 0x40, a) + "\n" + kEof;
+    ASSERT_TRUE(Load(good));
+    ExpectImage(*st, At(0x40, a));
+    // Neither the bytes nor the mask bit of the file's block survive the text.
+    ASSERT_TRUE(loader.LoadHexText(Record(0, 0x2000, b) + "\n" + kEof, kTestName));
+    ExpectImage(*st, At(0x2000, b));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // A refused text clears what the good one left.
+    EXPECT_FALSE(loader.LoadHexText(Record(0, 0xBF00, b) + "\n", kTestName));
+    ExpectCleared();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, IncompleteMessage(kTestName));
+    ASSERT_TRUE(Load(good));
+    ExpectImage(*st, At(0x40, a));
 }
 
 // One bad line for the parameterized test, with the name used for the test's label.
@@ -345,6 +442,9 @@
     // A folder path fails the same way and leaves the image cleared.
     EXPECT_FALSE(loader.LoadHexFile(dir.Path().string()));  // a folder
     ExpectCleared();
+    // A text under the missing file's name loads, because its name is not opened.
+    ASSERT_TRUE(loader.LoadHexText(Record(0, 0x40, Bytes(16, 2)) + "\n" + kEof, "missing.hex"));
+    ExpectImage(*st, At(0x40, Bytes(16, 2)));
 }
 
 TEST_F(HexLoaderTest, OverlargeFileIsRefusedUnread) {
@@ -381,13 +481,16 @@
     EXPECT_EQ(st->SoftwareImage[768][68], 255);
 }
 
+// All 69 bytes of every block get a pattern, so no block holds the values that clearing writes.
+void FillWithPattern(SwitchState& state) {
+    for (size_t n = 0; n < state.SoftwareImage.size(); ++n)
+        for (size_t b = 0; b < 69; ++b)
+            state.SoftwareImage[n][b] = static_cast<int32_t>((n * 31 + b * 7) % 256);
+}
+
 // An image this loader did not clear (any bytes at all) gets every block summed.
 TEST_F(HexLoaderTest, ChecksumsOfAnImageNotClearedHere) {
-    // All 69 bytes of every block get a pattern, so no block holds the values that clearing
-    // writes.
-    for (size_t n = 0; n < st->SoftwareImage.size(); ++n)
-        for (size_t b = 0; b < 69; ++b)
-            st->SoftwareImage[n][b] = static_cast<int32_t>((n * 31 + b * 7) % 256);
+    FillWithPattern(*st);
     // A new loader over the same state has never cleared it.
     HexLoader fresh(*st, dialogs);
     fresh.ChecksumBlocks();
@@ -396,6 +499,24 @@
         for (int32_t v : block) sum += v;
         // After ChecksumBlocks, all 69 bytes of each block sum to zero modulo 256.
         ASSERT_EQ(sum % 256, 0);
+    }
+}
+
+// A text may be a loader's first load, over a state that already holds other bytes and masks.
+TEST_F(HexLoaderTest, TextReplacesAnImageNotClearedHere) {
+    const auto data = Bytes(16, 1);
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "incomplete");
+        FillWithPattern(*st);
+        st->BlockMap.fill(0xFFFF);
+        HexLoader fresh(*st, dialogs);
+        std::string text = Record(0, 0x40, data) + "\n";
+        if (complete) text += kEof;
+        EXPECT_EQ(fresh.LoadHexText(text, kTestName), complete);
+        if (complete)
+            ExpectImage(*st, At(0x40, data));
+        else
+            ExpectCleared();
     }
 }
 
